A PNG can carry its resolution in an Exif block and have no usable pHYs chunk. Today the reader takes the orientation from that block but ignores the resolution, so the page counts as having none, although the file states it. Where pHYs gives no resolution in metres, the page should get the one from the Exif block that the reader already uses for orientation. A resolution from pHYs must still win. Exif values are often mere defaults, so the reader's notice should say when the resolution came from there, and keep mentioning spooling when both apply.

Describe fills `info_.resolution` in one place, from `png_get_pHYs`, and only when the unit is `PNG_RESOLUTION_METER`. When it comes to the eXIf block it calls `ReadExif` and keeps `.orientation` from the result. `ReadExif` returns an `ExifFacts`, though, and that struct also has an optional `resolution`. The reader therefore already has the value parsed and throws it away, both for an eXIf before the picture data and for one found by `ChunksAfterPicture`.

The loss matters because `ImageInfo` is what the rest of the program knows about the page. An empty `resolution` means the file gave none, so anything that depends on physical size has nothing to work with. The fields that `ReadExif` puts into the description probably don't make up for it, since `ExifFacts` exists to carry what concerns the picture separately. That is worth checking in the Exif code, but it doesn't affect what the reader should do here.

Precedence is the main decision. pHYs is PNG's own place for resolution, while an Exif block may be left over from a camera or an earlier format, so a resolution from pHYs has to win. Exif should only fill the gap. The right test is whether `info_.resolution` is still empty, not whether a pHYs chunk exists. A pHYs with an unknown unit tells only an aspect ratio, and `ResolutionFrom` gives nothing when one of its numbers is 0. In both cases the page has no resolution, and Exif is the better source. Since pHYs is read earlier in Describe than either Exif call, testing the optional is enough.

Both Exif calls need the same treatment, so I put it into one private function, `TakeExif`, which calls `ReadExif` once, sets the orientation as before and fills the resolution if it is missing. Repeating the condition at both calls would invite them to drift apart. The rule for choosing the block stays as it is: an eXIf before the picture data wins, and `std::exchange(hasExif, true)` lets a later one count only when there was none before. I don't merge facts from two blocks, because taking the orientation from one and the resolution from another would be hard to explain.

A resolution from Exif deserves less trust than one from pHYs, because software often writes 72 pixels per inch there without meaning anything by it. `LineReader` describes `Notice` as what the user should know about how a file is read, for -v, so that is the natural place to say where the value came from. `Storage` fits less well, since its words describe how the page is stored. `Notice` currently returns either the spooling text or an empty string. An interlaced PNG can also have its resolution from Exif, so the two texts must be able to stand together; I join them with a semicolon and leave the spooling text first and unchanged.

Take a PNG without pHYs whose eXIf block states 300 pixels per inch on both axes and orientation 6. Today `info_.orientation` becomes 6, `info_.resolution` stays empty, and, if the page isn't spooled, `Notice` returns an empty string. Afterwards the orientation is still 6, the resolution is 300 on both axes, and `Notice` returns "resolution taken from Exif: no pHYs chunk gives one".

Now take a PNG whose pHYs says 11811 per metre on both axes while its Exif says 72 per inch. `ResolutionFrom` turns the first into about 299.9994 pixels per inch, and that is the result both today and afterwards. The new flag stays false, so the notice doesn't mention Exif. The flag is written only in `TakeExif`, never in `ReadLine`, which respects the rule that `ReadLine` may run on another thread and changes nothing the const functions look at.

Tests should pin down the fallback for an eXIf before the picture data and for one after it, the precedence of a metric pHYs, and the fallback when pHYs has an unknown unit. A file whose Exif has no resolution should still end with an empty `resolution` and no mention of Exif in the notice. One interlaced file with only an Exif resolution should check that both texts appear, spooling first.

@@ -183,7 +183,15 @@
         return 1;
     }
     std::string Notice() const override {
-        return spool_ ? "spooled to a temporary file: the PNG is interlaced" : "";
+        std::string notice = spool_ ? "spooled to a temporary file: the PNG is interlaced" : "";
+        // Exif often holds a mere default such as 72 per inch, so the user is told of the source.
+        if (resolutionFromExif_) {
+            if (!notice.empty()) {
+                notice += "; ";
+            }
+            notice += "resolution taken from Exif: no pHYs chunk gives one";
+        }
+        return notice;
     }
 
     void ReadLine(std::uint8_t* line) override {
@@ -274,8 +282,8 @@
         }
         png_uint_32 x = 0, y = 0;
         int unit = PNG_RESOLUTION_UNKNOWN;
-        // Only a resolution in metres is taken; a pHYs with an unknown unit gives an aspect ratio
-        // only.
+        // Only a resolution in metres is taken from pHYs; one with an unknown unit gives an aspect
+        // ratio only. Where this leaves the resolution unset, TakeExif may fill it in below.
         if (png_get_pHYs(state_.png, state_.info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
             info_.resolution = ResolutionFrom({x, 1}, {y, 1}, LengthUnit::kMetre);
         }
@@ -295,18 +303,30 @@
         // came before it.
         bool hasExif = png_get_eXIf_1(state_.png, state_.info, &exifBytes, &exif) != 0;
         if (hasExif) {
-            info_.orientation = ReadExif(exif, exifBytes, description).orientation;
+            TakeExif(exif, exifBytes, description);
         }
         for (PngChunk& chunk : ChunksAfterPicture(*file_)) {
             if (chunk.name != "eXIf") {
                 TakePngText(std::move(chunk), description);
             } else if (!std::exchange(hasExif, true)) {
-                info_.orientation = ReadExif(chunk.data.data(), chunk.data.size(), description).orientation;
+                TakeExif(chunk.data.data(), chunk.data.size(), description);
             }
         }
         // info_.description stays unset when nothing was found.
         if (description != Description{}) {
             info_.description = std::make_shared<const Description>(std::move(description));
+        }
+    }
+
+    // Takes the orientation, and the resolution where pHYs gave none; so pHYs must have been read before.
+    // The other fields go into the description.
+    void TakeExif(const std::uint8_t* bytes, std::size_t count, Description& description) {
+        const ExifFacts facts = ReadExif(bytes, count, description);
+        info_.orientation = facts.orientation;
+        // pHYs is PNG's own place for the resolution and wins over Exif.
+        if (!info_.resolution && facts.resolution) {
+            info_.resolution = facts.resolution;
+            resolutionFromExif_ = true;
         }
     }
 
@@ -380,6 +400,8 @@
     std::uint32_t nextLine_ = 0;
     bool interlaced_ = false;
     bool palette_ = false;
+    // Whether info_.resolution is Exif's, for Notice.
+    bool resolutionFromExif_ = false;
     // Makes ReadEnd run no more than once.
     bool ended_ = false;
 };
